When a run has several failures, the notification gives only the first one's reason. A document made with two parts undone therefore tells the user about one of them, and the other goes unnoticed. A conversion that fails for more than one reason has the same problem. The notification should give the different reasons in the order they happened, each once. It must stay short, so after three reasons it should only say how many more there are. A run with a single reason should read exactly as it does today.

A notification about a partly or wholly failed run takes its explanation from `outcome.reason` alone. `RunOutcome` documents that field as the first failure's reason, and it also carries `failures`, which holds one reason per failure in the order they happened. The text therefore drops information that the outcome already has. This matters most for `kIncomplete`, where the document exists and the summary says it was converted: the body is where the user learns that a step such as OCR or deleting the source did not happen.

Take an incomplete run whose `reason` is "3 ページ目に文字がありません" and whose `failures` hold that text followed by "元のファイルを削除できませんでした". At present the body ends with "一部の処理に失敗しました: 3 ページ目に文字がありません", and nothing says that the source is still there. With the new code that line stays as it is, and the deletion failure follows on a line of its own. The user can then deal with both problems.

The obvious shortcut would be to join `failures` and ignore `reason`. I don't want to rely on that, because an outcome can be filled with only `reason`, and such a caller must keep getting its text. Appending `failures` after `reason` without a check would be wrong too, since by the documented meaning of the two fields the first text would normally appear twice. So I collect `reason` first, then go through `failures` and skip any text that is empty or already in the list.

That check against the whole list also collapses a reason that occurs several times, for instance when two pages fail with the same text. Repeating an identical line tells the user nothing new and uses up space. The consequence is that the final count is one of distinct reasons that were left out, not of failures. The order is still that of first occurrence, so the reason shown today keeps its leading place.

The list needs a limit, because a notification is small and a long document could probably produce a reason for many pages. I spell out three and then add one line with the number of the rest. For a failed run with five different reasons A to E, where `reason` is A, the present body is just "A". The new body is "A", "B" and "C" on separate lines, followed by "ほか 2 件". With exactly three reasons there is no count line, and with four it reads "ほか 1 件".

In the incomplete case I keep the existing label and let the first reason follow it on the same line. A bulleted list under the label would look tidier with several reasons, but it would change the text for the common case of a single one. Joining with line breaks gives a single reason back untouched, so that body is the same string as before. The label also still appears only when there is a reason to give, and `warns` is set regardless of how many there are.

The `default` branch, which covers the other failures, uses the same text as its whole body. When neither field has a reason, the generic "何らかのエラーが発生しました。" remains. One small difference follows from reading both fields: if `reason` is empty but `failures` is not, the body now shows those failures instead of the generic sentence. By the field descriptions this should not normally occur, and the specific text is the better answer if it does. The choice of `folder` and `selected` from `existing` is independent of all this.

I split the work into two small helpers beside `KeysLine`: one gathers the distinct reasons and the other turns them into lines. Both affected branches then share one local value, so the limit and the wording of the count cannot drift apart. `NotificationText` keeps its fields, and the body is still plain text. The desktop notifier calls `DescribeOutcome` with the outcome alone, so it needs no change. The comment at the top of the file should mention the reasons, since it describes what the body contains.

Tests should pin an outcome with only `reason` set, and one where `failures` holds just that same text, both giving the present wording. Beyond those, I would check two distinct reasons in order, a repeated reason shown once, and the boundary between three and four reasons. The incomplete and the failed status each deserve a case with several reasons, because one puts a label in front and the other does not. A failed outcome with both fields empty should still give the generic sentence.

@@ -1,12 +1,15 @@
 /*
  * Turns a run outcome into the text of a notification. The summary names the source file; the body
- * gives the document's name and folder, plus a line of its found keys when any were read. The
- * fields for opening the document, its folder and the file to select come from the written path
- * or, on failure, from the existing file.
+ * gives the document's name and folder, plus a line of its found keys when any were read. Where a
+ * run failed in part or as a whole, the body gives the distinct reasons, the first few in full and
+ * the rest as a count. The fields for opening the document, its folder and the file to select come
+ * from the written path or, on failure, from the existing file.
  */
 #include "ui/Notifier.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <string>
 
 #include "ui/DocumentKeysLine.h"
 
@@ -21,13 +24,40 @@
     return keys.isEmpty() ? QString() : QLatin1Char('\n') + keys;
 }
 
+// How many reasons a notification spells out. The rest are only counted, so
+// that a run with many failures still fits a notification.
+constexpr int kMaxReasons = 3;
+
+// The reasons of the run's failures in the order they happened, each one once:
+// outcome.reason is normally the first of outcome.failures as well.
+QStringList DistinctReasons(const RunOutcome& outcome) {
+    QStringList reasons;
+    const auto add = [&reasons](const std::string& text) {
+        const QString reason = QString::fromStdString(text);
+        if (!reason.isEmpty() && !reasons.contains(reason)) reasons.append(reason);
+    };
+    add(outcome.reason);
+    for (const std::string& failure : outcome.failures) add(failure);
+    return reasons;
+}
+
+// The reasons one to a line, with a last line counting those left out
+// ("" when there is no reason at all).
+QString ReasonLines(const RunOutcome& outcome) {
+    const QStringList reasons = DistinctReasons(outcome);
+    QStringList lines = reasons.mid(0, kMaxReasons);
+    const auto left = reasons.size() - lines.size();
+    if (left > 0) lines.append(QStringLiteral("ほか %1 件").arg(left));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 NotificationText DescribeOutcome(const RunOutcome& outcome) {
     const QFileInfo source(QString::fromStdString(outcome.source));
     const QFileInfo document(QString::fromStdString(outcome.outPath));
     const QString where = document.fileName() + QLatin1Char('\n') + document.absolutePath();
-    const QString reason = QString::fromStdString(outcome.reason);
+    const QString reasons = ReasonLines(outcome);
     const bool written = !outcome.outPath.empty();
     NotificationText text;
     if (written) {
@@ -51,8 +81,9 @@
             text.warns = true;
             text.body = where;
             if (written) text.body += KeysLine(outcome);
-            if (!reason.isEmpty())
-                text.body += QStringLiteral("\n一部の処理に失敗しました: ") + reason;
+            // The first reason follows the label; any others come on their own lines.
+            if (!reasons.isEmpty())
+                text.body += QStringLiteral("\n一部の処理に失敗しました: ") + reasons;
             break;
         case ExitStatus::kCancelled:
             text.summary = QStringLiteral("変換を中止しました: ") + source.fileName();
@@ -73,7 +104,7 @@
             }
             // A failure without a reason still gets a body: a generic error text.
             text.body =
-                reason.isEmpty() ? QStringLiteral("何らかのエラーが発生しました。") : reason;
+                reasons.isEmpty() ? QStringLiteral("何らかのエラーが発生しました。") : reasons;
             break;
     }
     return text;
